Make the pill row usable from the keyboard. Today nothing in the row's own styling reacts when a pill gets the focus, so a keyboard user cannot tell from the frames or the indicator which pill Space would choose. The row also has no key handling of its own. A pill focused with the keyboard should be clearly marked, including the active one, during and after the slide. Left and Right should move between pills, wrapping at the ends, and Home and End should jump to the first and last. Focus from a mouse click should stay unmarked, and hover colours should otherwise remain as they are.

The pills are ordinary QPushButton objects, so they can already take the focus. What is missing is any reaction to it in the row. The event filter looks at two event types, QEvent::Enter and QEvent::Leave, and recolours a background frame between GREEN and BORDER. FocusIn, FocusOut and KeyPress go straight through to QWidget::eventFilter. The application's style may draw some focus rectangle of its own, but the frames and the indicator, which make up the visible shape of a pill, say nothing about focus.

Key handling has a similar gap. By default a QPushButton treats the arrow keys as steps along the general tab chain. Right on the last pill therefore leads out of the row to whatever widget comes next, and Home and End do nothing for the row. A row of view pills behaves like a tab bar, where people expect the arrows to stay within the group. I want Left and Right to wrap, and Home and End to reach the two ends.

The class already installs itself as event filter on each pill, which makes eventFilter the natural place for both parts. A QPushButton subclass overriding keyPressEvent and focusInEvent would also work, but it would have to reach back into the row for its neighbours, its frame and the indicator. The filter already has the index that joins a button to its frame, so it can do all of this without a second type.

A `:focus` rule in the pill's style sheet is the other obvious route, and I reject it for two reasons. It matches any focus, so a mouse click would light the mark too, and so would the focus Qt hands out when a window is first activated. It would also draw on the transparent button, while hover already speaks through the frame underneath. Using the frame's edge keeps one visual language: BORDER at rest, GREEN under the mouse, TEXT for keyboard focus.

To tell keyboard focus from the rest I read the reason of the QFocusEvent. Qt::TabFocusReason and Qt::BacktabFocusReason count as keyboard focus, and a mouse or programmatic reason does not. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason are special, because they only say that the window or a popup came and went. For those two I leave the earlier answer alone. A pill that was marked before the user switched windows is then marked again on return, and a freshly opened window does not start with a mark.

That answer has to be remembered per pill, and I store it as a dynamic property on the button. The class declaration is shared with the rest of the program and does not need to grow for such a private detail. The mark shows when the property is true and the pill has the focus. Because both are required, the mark disappears when the window is deactivated, while the property survives for the return.

The active pill needs separate care. Once the slide is over, its background frame is hidden and the green indicator takes its place, so an edge colour on the frame would be invisible. In that state the mark goes on the indicator as a 2px TEXT border, which stands out against GREEN. While the slide is still pending or running, the indicator is somewhere between two pills and the active pill's frame is visible, so the mark stays on the frame.

This means the mark has to change carrier when the slide ends, even if no focus event arrives at that moment. style_pills() already runs then, with sliding() false, so it is the right function to set the indicator's sheet from the current state. Since the constructor finishes by calling style_pills(), the sheet set there becomes redundant, and I would rather have one function produce it. Unmarked, the sheet text is the same as today: a GREEN background, border none and the row's radius.

Hover and focus can meet on one pill, so they need an order. I let the keyboard mark win: if the mouse crosses a marked pill, the edge stays TEXT on Enter and on Leave. When the focus leaves a pill that still has the mouse over it, underMouse() decides, and the edge returns to GREEN rather than BORDER. The active pill still ignores hover, as the present code intends, so its frame only switches between BORDER and TEXT.

Take a row of three pills with the active one at index 1, the slide finished and the focus on index 2 from tabbing. At present the frame at index 2 keeps the BORDER edge, and Right moves on along the tab chain. With the new behaviour that frame has a TEXT edge. Right computes (2 + 1 + 3) % 3, which is 0, so the first pill takes the focus and the mark, and the frame at index 2 goes back to BORDER unless the mouse is over it.

From index 0, Left gives (0 - 1 + 3) % 3, which is 2, so wrapping works in both directions without a negative remainder. A further Left lands on index 1, the active pill, and there the indicator gains the border. In a right-to-left layout the step is negated, so that Left still means the pill to the left on screen. Up and Down are left to the button.

Keys held with Ctrl, Alt or Shift pass through untouched, since those combinations may belong to shortcuts elsewhere. The keypad modifier is ignored, because arrow keys carry it on some platforms. One effect worth knowing is that Home and End are now consumed while a pill has the focus, so a surrounding scroll area does not see them then. For a tab-like control that seems the right trade.

Moving the focus does not choose a view. on_select still fires only through a click, and the button's own activation by Space is unaffected. I prefer this to selecting on every arrow press because the owner rebuilds the row after each choice, and a rebuild for each key would be expensive and would interrupt the walk. Where the focus lands after such a rebuild is up to the owner.

Tests should pin down several things: Tab focus gives the frame a TEXT edge, mouse focus does not, and Leave on a marked pill keeps the mark. They should cover wrapping at both ends, Home and End, and a modified arrow that does not go through the row's own movement. The most valuable case focuses the active pill during the slide, runs the animation to its end, and checks that the border is then on the indicator. Existing checks on hover and on the slide should hold, because without keyboard focus the sheets have the same content as before.

@@ -5,14 +5,21 @@
  * starts the animation, whose end restyles the pills and places everything again. Styling and
  * placing both read the slide's state, so the pending flag and the animation pointer must change
  * in step.
+ *
+ * A pill focused by the keyboard carries a mark in the TEXT colour: on its background's edge while
+ * that frame shows, on the indicator once the indicator has replaced it. Focus that came by the
+ * mouse or from the program is not marked.
  */
 #include "ui/kit/pill_tabs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/kit/guarded.h"
 #include "ui/kit/motion_switch.h"
@@ -43,6 +50,58 @@
 QString frame_sheet(const char* edge, int radius) {
   return QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: %3px; }")
       .arg(QLatin1String(BG3), QLatin1String(edge), px(radius));
+}
+
+QString indicator_sheet(bool marked, int radius) {
+  const QString border =
+      marked ? QStringLiteral("2px solid %1").arg(QLatin1String(TEXT)) : QStringLiteral("none");
+  return QStringLiteral("QFrame#pillIndicator { background: %1; border: %2; border-radius: %3px; }")
+      .arg(QLatin1String(GREEN), border, px(radius));
+}
+
+// The edge colour of a background frame. The focus mark wins over the hover colour, so that the
+// mouse passing over the row does not hide where the keyboard is.
+const char* frame_edge(bool marked, bool hovered) {
+  if (marked) return TEXT;
+  return hovered ? GREEN : BORDER;
+}
+
+// Dynamic property of a pill: whether its latest focus came by the keyboard.
+constexpr const char* BY_KEYBOARD = "focusByKeyboard";
+
+// Notes on the pill whether the keyboard brought the focus. Coming back from another window or a
+// popup keeps the earlier note, so a pill that had the mark gets it back.
+void note_focus_reason(QPushButton* pill, Qt::FocusReason reason) {
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  pill->setProperty(BY_KEYBOARD, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+}
+
+bool has_focus_mark(const QPushButton* pill) {
+  return pill->hasFocus() && pill->property(BY_KEYBOARD).toBool();
+}
+
+// The index of the pill a key leads to from pill `from` of `count`, or -1 for a key that does not
+// move within the row. Left and Right wrap at the ends and follow the screen, so a `mirrored`
+// (right-to-left) row counts the other way.
+int key_target(const QKeyEvent& key, int from, int count, bool mirrored) {
+  // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the key a
+  // shortcut that is not ours.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return -1;
+  const int step = mirrored ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return (from - step + count) % count;
+    case Qt::Key_Right:
+      return (from + step + count) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -73,9 +132,7 @@
   }
   indicator_ = new QFrame(this);
   indicator_->setObjectName(QStringLiteral("pillIndicator"));
-  indicator_->setStyleSheet(
-      QStringLiteral("QFrame#pillIndicator { background: %1; border: none; border-radius: %2px; }")
-          .arg(QLatin1String(GREEN), px(radius_)));
+  // Its sheet comes from style_pills() below, as it depends on the focus mark.
   for (const QString& view : views_) {
     auto* pill = new QPushButton(view, this);
     pill->setCursor(Qt::PointingHandCursor);
@@ -119,6 +176,11 @@
     buttons_[i]->setStyleSheet(pill_sheet(active_look, radius_));
     backgrounds_[i]->setVisible(!active_look);
   }
+  // At the end of a slide the active pill's background disappears, and with it a focus mark on its
+  // edge; the indicator takes the mark over here.
+  const bool marked =
+      active_ >= 0 && !sliding() && has_focus_mark(buttons_[static_cast<size_t>(active_)]);
+  indicator_->setStyleSheet(indicator_sheet(marked, radius_));
   indicator_->setVisible(active_ >= 0);
 }
 
@@ -171,13 +233,35 @@
 }
 
 bool PillTabs::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+  const QEvent::Type type = event->type();
+  const bool hover_change = type == QEvent::Enter || type == QEvent::Leave;
+  const bool focus_change = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  if (hover_change || focus_change || type == QEvent::KeyPress) {
     for (size_t i = 0; i < buttons_.size(); ++i) {
-      // The active pill's frame keeps its edge colour, even while it is still visible during the
-      // slide.
-      if (buttons_[i] != watched || static_cast<int>(i) == active_) continue;
-      backgrounds_[i]->setStyleSheet(
-          frame_sheet(event->type() == QEvent::Enter ? GREEN : BORDER, radius_));
+      QPushButton* pill = buttons_[i];
+      if (pill != watched) continue;
+      if (type == QEvent::KeyPress) {
+        const int target = key_target(*static_cast<QKeyEvent*>(event), static_cast<int>(i),
+                                      static_cast<int>(buttons_.size()), isRightToLeft());
+        if (target < 0) break;
+        // The Tab reason makes the pill that receives the focus show the mark.
+        buttons_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      if (type == QEvent::FocusIn) {
+        note_focus_reason(pill, static_cast<QFocusEvent*>(event)->reason());
+      }
+      const bool is_active = static_cast<int>(i) == active_;
+      const bool marked = has_focus_mark(pill);
+      // The active pill's frame does not react to the mouse, even while it is still visible during
+      // the slide; only the focus mark changes its edge.
+      const bool hovered =
+          !is_active && (hover_change ? type == QEvent::Enter : pill->underMouse());
+      backgrounds_[i]->setStyleSheet(frame_sheet(frame_edge(marked, hovered), radius_));
+      // During the slide the indicator is not under the active pill yet, so it stays unmarked.
+      if (is_active && focus_change) {
+        indicator_->setStyleSheet(indicator_sheet(marked && !sliding(), radius_));
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
